Three-part and nine-part image templates go wrong when the target rectangle uses the far ends of the coordinate range. If the target is longer than INT32_MAX along a stretched axis, the paint usually draws nothing there, even where the clip covers an ordinary visible area, and it can still answer WGLR_OK. Targets that lie close to the smallest or largest coordinate can lose an end part in the same way. Such targets should be painted like any other: end parts at the ends, middle part tiled between them. Targets of ordinary size must paint exactly as they do today.

The weakness is in the arithmetic along a stretched axis. A target's edges are 32-bit signed coordinates, and axis_bands takes them as int32_t and computes s = hi - lo in int32_t. Two valid coordinates can be almost 2^32 apart, so that subtraction can overflow. Signed overflow is undefined in C++. In practice it usually wraps to a negative number, and the later decisions about the middle and the far end depend on s.

One example shows the effect. I take a horizontal three-part template 30 pixels wide, so c is 10, with a target from -2000000000 to 2000000000 and a clip from 0 to 1920. The real length is 4000000000, but in 32 bits it wraps to -294967296, so middle, which is s > 2 * c, is false. clip_range puts cs at 0 and ce at 1920. low_end asks whether 0 is below -1999999990, and high_end asks whether 1999999990 is at most 1920, so both are false. axis_bands therefore returns no pieces at all, grid has no column to draw, and the result is WGLR_OK. The visible area should be full of middle tiles, and it stays empty.

The same kind of loss happens with short targets at the edge of the range. With c equal to 10 and a target from 2147483640 to 2147483647, lo + c passes INT32_MAX and usually wraps to a large negative value. low_end then becomes false, and with near_low set the only piece of that target is dropped. At the other end of the range, hi - c does the same to high_end. clip_range has a similar subtraction, s - lo, which overflows when the target starts at the smallest coordinate and the clip starts at 0. fixed_band adds the image size to lo and can pass INT32_MAX too.

One option is to reject such rectangles with WGLR_INV_ARG. I don't want that, because the coordinates are legal values of the rectangle type, and a caller that passes a clip is asking for a small and well-defined piece of work. A refusal would also turn a call that answers WGLR_OK today into an error. Cutting the target down to a smaller rectangle first is no better: the near end, the far end and the phase of the tiles all depend on the true edges, so a cut target would draw end parts in the wrong place.

So I do the axis arithmetic in int64_t. A sum or difference of two 32-bit coordinates, or of a coordinate and a part length, always fits there. I put a target's range along one axis into a small Span, and paint_parts builds one Span for x and one for y from the rectangle. The widening then happens in one spot, before any subtraction. It also means axis_bands does not take four separate 64-bit positions that are easy to pass in the wrong order.

Band keeps its source start and pattern length as int32_t, because band limits both to the image size. Only d0 and d1 become 64-bit. d0 always lies inside the target: an end starts at an edge or one part inside it, the middle starts between the ends, and the unstretched axis starts at the target's own start. So d0 can go back to int32_t without loss. d1 is different, because fixed_band can put it past INT32_MAX when the target starts close to that limit.

Widening alone does not cover the case without a clip. The middle can then be longer than INT32_MAX, and the drawing interface documents that a size above that limit is GLR_INV_ARG. If I pass the length on as it is, the cast to 32 bits breaks it again. The middle therefore has to go out as more than one blit once it is that long.

The split has to fall on a tile boundary, because each pattern blit starts its pattern at its own top-left corner. middle_runs therefore uses a run of INT32_MAX / c * c, the largest whole number of tiles that fits. The start of the middle is already aligned: it is either lo + c or the clip start, which clip_range moves back by whole parts from the target's start. Every later run starts a whole number of tiles further on, so the join cannot be seen.

This also limits how many pieces an axis can have. A run is at least 2^31 - c long, so two runs cover at least 2^32 - 2 * c. A target is at most 2^32 - 1 long and the middle is 2 * c shorter than that, so it always fits in two runs. Together with the two ends that makes four pieces, and the arrays in paint_parts grow from three entries to kMaxBands.

Without a clip, the first example becomes four columns. The near end covers -2000000000 to -1999999990. The first run is 2147483640 long and ends at 147483650, the second covers 147483650 to 1999999990, and the far end covers the last 10 pixels. With the clip from 0 to 1920, s is 4000000000, middle is true, and a single run from 0 to 1920 with source start 10 and pattern length 10 remains. That is the result the caller expects.

For ordinary targets nothing should change. When no intermediate value leaves the 32-bit range, the 64-bit expressions give the same numbers, and the comparisons for low_end, high_end and middle keep their form. A middle no longer than one run yields one piece with the same source and pattern as before, in the same position between the near and the far end. Which end comes first still follows the same variant tests. Widgets such as the progress bar, which passes variants 1 and 5, therefore get the same sequence of blits.

There is one consequence for callers with extreme targets: blits that were silently skipped are now issued, so a failure from the graphics library can now reach them as an error. I think that is right, since an error is more useful than WGLR_OK over an empty area. The library adds the context's translation to the coordinates, and it probably copes with values near the limits, but that still has to be checked. The painter itself should hand over only starts that lie in the target and lengths that a blit accepts.

In clip_range I replace the two output pointers with a returned Span. Without a clip the answer is then simply the target's range. With a clip, the start is still moved back to the part tile it lies in, now computed from a 64-bit distance. paint_parts computes the ranges for both axes before the switch. For the three-part types one of them goes unused, which costs one division and has no side effect.

A test should paint the 30-pixel template with the target from -2000000000 to 2000000000 and a clip on a small surface. It can compare the pixels with those of a target from -1000 to 3000 under the same clip. Both starts are multiples of 10, so the tiles have the same phase and the pixels must match. The same pair works for a vertical three-part and a nine-part template. A further case without a clip should cover a surface area across the join at 147483650, reached through the context's translation if the library accepts one that large. The existing picture checks for ordinary sizes cover the rest.

@@ -20,40 +20,63 @@
 
 // One piece along one axis: destination [d0, d1), source start and pattern
 // length. Sources are kept inside the image, whose parts overlap or run past
-// its end when its size is not a multiple of three.
+// its end when its size is not a multiple of three. d0 lies in the target and
+// so is a 32-bit coordinate; d1 can lie past the 32-bit range.
 struct Band {
-    int32_t d0, d1;
+    int64_t d0, d1;
     int32_t src;
     int32_t pat;
 };
 
-Band band(int32_t d0, int32_t d1, int32_t src, int32_t pat, int32_t size) {
+// A range [lo, hi) along one axis. It is 64-bit because a target can be longer
+// than INT32_MAX, and a part's length added to or taken from one of its edges
+// can leave the 32-bit range.
+struct Span {
+    int64_t lo, hi;
+};
+
+// The most pieces one axis has: two ends and two runs of middle tiles.
+constexpr uint32_t kMaxBands = 4;
+
+Band band(int64_t d0, int64_t d1, int64_t src, int64_t pat, int64_t size) {
     pat = std::min(pat, size);
-    src = std::max(0, std::min(src, size - pat));
-    return {d0, d1, src, pat};
+    src = std::max<int64_t>(0, std::min(src, size - pat));
+    return {d0, d1, static_cast<int32_t>(src), static_cast<int32_t>(pat)};
+}
+
+// The middle tiles [m0, m1) of part length c, nothing when the range is empty.
+// A blit's size must not pass INT32_MAX, so a longer middle is cut into runs
+// of whole tiles, which keeps the pattern in step. Two runs always do: a run
+// has at least 2^31 - c pixels, the middle at most 2^32 - 1 - 2 * c.
+uint32_t middle_runs(int64_t m0, int64_t m1, int64_t c, int64_t size, Band *out) {
+    const int64_t run = INT32_MAX / c * c;
+    uint32_t n = 0;
+    for (int64_t d = m0; d < m1; d += run) {
+        out[n++] = band(d, std::min(d + run, m1), c, c, size);
+    }
+    return n;
 }
 
 // The pieces of one stretched axis in drawing order: near end, middle tiles,
-// far end. lo..hi is the target, size the image's length along the axis,
-// near_low whether the near end lands at lo, whole whether a far end next to
-// a short middle is drawn whole, cs..ce the clip (tile-aligned start).
-uint32_t axis_bands(int32_t lo, int32_t hi, int32_t size, bool near_low, bool whole, int32_t cs, int32_t ce,
-                    Band *out) {
-    const int32_t c = (size + 2) / 3;
-    const int32_t s = hi - lo;
+// far end; at most kMaxBands. t is the target, size the image's length along
+// the axis, near_low whether the near end lands at t.lo, whole whether a far
+// end next to a short middle is drawn whole, clip the clip (tile-aligned
+// start).
+uint32_t axis_bands(const Span &t, int32_t size, bool near_low, bool whole, const Span &clip, Band *out) {
+    const int64_t lo = t.lo, hi = t.hi;
+    const int64_t cs = clip.lo, ce = clip.hi;
+    const int64_t c = (size + 2) / 3;
+    const int64_t s = hi - lo;
     uint32_t n = 0;
     if (c == 0) return 0;
     const bool middle = s > 2 * c;
     const bool low_end = cs < lo + c;
     const bool high_end = hi - c <= ce;
-    const int32_t w = std::min(s, c);
+    const int64_t w = std::min(s, c);
     if (near_low ? low_end : high_end) {
         out[n++] = near_low ? band(lo, lo + w, 0, w, size) : band(hi - w, hi, size - w, w, size);
     }
-    if (middle) {
-        const int32_t m0 = std::max(lo + c, cs), m1 = std::min(hi - c, ce);
-        if (m0 < m1) out[n++] = band(m0, m1, c, c, size);
-    }
+    if (middle) n += middle_runs(std::max(lo + c, cs), std::min(hi - c, ce), c, size, out + n);
     if (s > c && (near_low ? high_end : low_end)) {
         if (whole || middle) {
             out[n++] = near_low ? band(hi - c, hi, size - c, c, size) : band(lo, lo + c, 0, c, size);
@@ -65,7 +88,7 @@
 }
 
 // The unstretched axis: the whole image once from the target's start.
-uint32_t fixed_band(int32_t lo, int32_t size, Band *out) {
+uint32_t fixed_band(int64_t lo, int32_t size, Band *out) {
     out[0] = {lo, lo + size, 0, size};
     return size > 0 ? 1 : 0;
 }
@@ -90,7 +113,10 @@
         for (uint32_t i = 0; i < nr; ++i) {
             for (uint32_t j = 0; j < nc; ++j) {
                 const Band &r = rows[i], &c = cols[j];
-                if (int32_t e = piece(c.d0, r.d0, c.d1 - c.d0, r.d1 - r.d0, c.src, r.src, c.pat, r.pat); e != WGLR_OK) {
+                // Starts lie in the target and no band is longer than INT32_MAX.
+                const auto x = static_cast<int32_t>(c.d0), y = static_cast<int32_t>(r.d0);
+                const auto w = static_cast<int32_t>(c.d1 - c.d0), h = static_cast<int32_t>(r.d1 - r.d0);
+                if (int32_t e = piece(x, y, w, h, c.src, r.src, c.pat, r.pat); e != WGLR_OK) {
                     return e;
                 }
             }
@@ -105,17 +131,13 @@
     bool compose_;
 };
 
-// The clip's range along one axis, its start moved back to the start of the
-// part tile it lies in.
-void clip_range(int32_t lo, int32_t hi, int32_t part, const GL_RECT_T *pt_isect, bool b_x, int32_t *pcs, int32_t *pce) {
-    if (pt_isect == nullptr || part <= 0) {
-        *pcs = lo;
-        *pce = hi;
-        return;
-    }
-    const int32_t s = b_x ? pt_isect->i4_left : pt_isect->i4_top;
-    *pce = b_x ? pt_isect->i4_right : pt_isect->i4_bottom;
-    *pcs = lo + part * ((s - lo) / part);
+// The clip's range along one axis of the target t, its start moved back to the
+// start of the part tile it lies in; the whole of t without a clip.
+Span clip_range(const Span &t, int32_t part, const GL_RECT_T *pt_isect, bool b_x) {
+    if (pt_isect == nullptr || part <= 0) return t;
+    const int64_t s = b_x ? pt_isect->i4_left : pt_isect->i4_top;
+    const int64_t e = b_x ? pt_isect->i4_right : pt_isect->i4_bottom;
+    return {t.lo + part * ((s - t.lo) / part), e};
 }
 
 int32_t paint_parts(const Tpl &t, const GL_RECT_T &tg, const GL_RECT_T *pt_isect, const Painter &p,
@@ -123,25 +145,25 @@
     const auto W = static_cast<int32_t>(t.t_info.ui4_width), H = static_cast<int32_t>(t.t_info.ui4_height);
     if (W == 0 || H == 0) return WGLR_OK;
     const bool whole = (ui4_variant & 1u) == 0;
-    Band rows[3], cols[3];
+    // Widened here, before anything is added to or taken from an edge.
+    const Span x = {tg.i4_left, tg.i4_right};
+    const Span y = {tg.i4_top, tg.i4_bottom};
+    const Span clip_x = clip_range(x, (W + 2) / 3, pt_isect, true);
+    const Span clip_y = clip_range(y, (H + 2) / 3, pt_isect, false);
+    Band rows[kMaxBands], cols[kMaxBands];
     uint32_t nr = 0, nc = 0;
-    int32_t cs = 0, ce = 0;
     switch (t.ui4_type) {
     case WGL_IMG_TPL_TYPE_H_THREE:
-        clip_range(tg.i4_left, tg.i4_right, (W + 2) / 3, pt_isect, true, &cs, &ce);
-        nc = axis_bands(tg.i4_left, tg.i4_right, W, (ui4_variant & 2u) == 0, whole, cs, ce, cols);
-        nr = fixed_band(tg.i4_top, H, rows);
+        nc = axis_bands(x, W, (ui4_variant & 2u) == 0, whole, clip_x, cols);
+        nr = fixed_band(y.lo, H, rows);
         break;
     case WGL_IMG_TPL_TYPE_V_THREE:
-        clip_range(tg.i4_top, tg.i4_bottom, (H + 2) / 3, pt_isect, false, &cs, &ce);
-        nr = axis_bands(tg.i4_top, tg.i4_bottom, H, ui4_variant < 4, whole, cs, ce, rows);
-        nc = fixed_band(tg.i4_left, W, cols);
+        nr = axis_bands(y, H, ui4_variant < 4, whole, clip_y, rows);
+        nc = fixed_band(x.lo, W, cols);
         break;
     default:
-        clip_range(tg.i4_left, tg.i4_right, (W + 2) / 3, pt_isect, true, &cs, &ce);
-        nc = axis_bands(tg.i4_left, tg.i4_right, W, ui4_variant < 4, whole, cs, ce, cols);
-        clip_range(tg.i4_top, tg.i4_bottom, (H + 2) / 3, pt_isect, false, &cs, &ce);
-        nr = axis_bands(tg.i4_top, tg.i4_bottom, H, ui4_variant < 4, whole, cs, ce, rows);
+        nc = axis_bands(x, W, ui4_variant < 4, whole, clip_x, cols);
+        nr = axis_bands(y, H, ui4_variant < 4, whole, clip_y, rows);
         break;
     }
     return p.grid(rows, nr, cols, nc);
